The revive offer's tests cover the usual answers but miss several edge cases. None of them checks a video reward reported after the close, a loss with no video loaded, a hit taken while the offer is up, or a declined revive arriving while the mission still runs. The test for a video closed early does not check that the game waits before it opens the results. In addition, a missing results panel or reason label crashes the test program instead of failing one test. Please cover these cases and make such lookups fail cleanly, keeping today's checks.

The tests around the revive offer follow a player who does everything in the expected order. The mission is lost, the offer appears, and the video either grants its reward or closes without one. The risky behaviour lies between those paths, where callbacks arrive in another order or a call comes when the mission is not in the state it assumes. I want those cases covered, and I want the helpers to survive a missing object.

I start with the helpers. `reason()` chains `world.find(...)`, `getComponent<engine::Text>()` and `text()` with no check in between. If the label is renamed or not built, the first call returns null and the test program dies. `waitForResultsPanel` has the same weakness, because it calls `activeInHierarchy()` directly on the result of `world.find` in all four of its expectations.

The fixture's `active` already treats a path that finds nothing as inactive, but `waitForResultsPanel` takes a `World`, not the fixture, so it cannot use that method. I move the null-safe lookup into a free function, `isActive`, and let both the method and `waitForResultsPanel` call it. Changing the helper's parameter to the fixture would also work, but it would touch every call for no gain.

This leniency could hide a missing object, since `EXPECT_FALSE` passes for one. In `waitForResultsPanel` that cannot happen unnoticed: `ViewAd` is expected active before the wait and `Panel` after it. Suppose `Canvas/Hud/Results/ViewAd` does not exist. The present code dereferences null on its first expectation, while the new code reports a failed `EXPECT_TRUE` and carries on to the remaining checks.

For `reason()` a silent fallback would be too weak, so a missing label or a missing `Text` component records a failure that names the path and returns an empty string. A comparison with "Time Over" then fails as well, which is harmless. When the label exists, the returned text is the same as before.

The most important new case is the order of the callbacks at the end of a video. The simulated network's `finishShow` takes a second argument, and passing false for it raises the close first and the reward afterwards. `AdsManager` declares a grace period of one real second for exactly this situation. If the game took the close as final, a player who watched the whole video would lose the revive.

The test for this case moves the vehicle to (30, 0.5, 30), taps Yes and ends the video with `finishShow(true, false)`. It expects the vehicle 0.2 above the start marker, with `isRevive` and `isTimeOver` cleared, normal time and sound, and health still at the 40 the mission started with. Without moving the vehicle first, a revive that forgot to put it back could pass.

That test also has to look past the moment of the revive. The close has probably started a wait that would decline the revive if no reward came, and a leftover wait could open the results over a resumed mission. So the test runs another 1.5 s, which is longer than the grace second and still well inside the 3 s clock, and then checks that neither the results nor the offer is active and that the mission is not over.

The early close is the counterpart. The present test calls `finishShow(false)` and immediately pumps until the results appear, so it would also pass if the results opened in the very next frame, leaving no room for a late reward. I pump 30 frames first, which is half a second at the default frame length of 1/60 s. At that point the results and the offer must both be hidden, the mission must still be over, and `timer->time` must be unchanged. The existing wait for the results then runs as before.

A loss with no video loaded has no test, although `GameOver` is documented to open the results in that case. Clearing `isAdmobRewardedAdLoaded` alone might not be enough, because the adapter could reload a video during the 3 s of play and bring the offer back. I therefore also turn off the fill for "gp-rewarded" before clearing the flag. The fill setting lives in the process-wide network, so the test restores it at the end and uses no `ASSERT` that could skip that line.

In that test I wait up to 5 s for the results instead of demanding them in one exact frame, and then give them one more step. What matters is which screen the loss leads to. `waitForResultsPanel` then checks the usual opening, and the reason must still be "Time Over", because the clock is what ended the mission.

A hit during the offer is another plausible event, since a collision can still be reported around the moment the clock runs out. The declaration of `doDamage` says that hits change nothing once the mission has ended. I set the health to 1 so that a hit that counted would be fatal, call `doDamage` and expect the health to stay at 1 with the offer still up. After the player declines, the reason must be "Time Over", so the hit has not replaced the real cause of the loss.

The last case calls `ReviveDeclined` while the mission is still being played, which is documented to do nothing. The test compares the time scale before and after the call and checks that no panel opens and that the mission is not over. It then lets the clock run out within 4 s and expects the offer. That final part matters because a stray decline could leave hidden state behind that only shows at the real loss.

The test for a video gone by the time of the tap gains some checks too. It stops after confirming that `isRevive` is false, so an empty reason or muted sound would pass. I add "Time Over", `isGameOver` and a volume of 1, and then run the results through `waitForResultsPanel`, as a declined revive does. I check the clock through `timer->time` and not an exact time scale during the grace wait, because the requirement there is that the game stands still, not which tiny factor achieves it. The opening comment also has to mention the new cases, since it describes what these tests play through.

@@ -3,7 +3,8 @@
  * AdsMission brings the ads object online, waits for a rewarded video and only then builds the
  * mission; LostMission lets the clock run out on top of that. From there Yes starts a video that
  * the test ends by hand, with or without the reward, and either the mission resumes or the results
- * open.
+ * open. The edge cases are a reward reported after the close, a loss with no video to offer, a hit
+ * taken during the offer and a decline that comes while the mission still runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using mwtest::LoopbackServer;
 
 namespace {
+
+// A path that finds nothing counts as inactive, so EXPECT_FALSE holds for a missing object too.
+// The state is taken through the parents: a panel under a hidden parent is not active.
+bool isActive(engine::testkit::World& world, std::string_view path) {
+  engine::GameObject* object = world.find(path);
+  return object && object->activeInHierarchy();
+}
 
 // A timed mission of 3 s with the real ads object online and a rewarded video loaded.
 class AdsMission {
@@ -54,14 +62,17 @@
     startMarker = mission->checkpoints->resetPoint->transform().position();
   }
 
-  // A path that finds nothing counts as inactive, so EXPECT_FALSE holds for a missing object too.
-  // The state is taken through the parents: a panel under a hidden parent is not active.
-  bool active(std::string_view path) {
+  bool active(std::string_view path) { return isActive(world, path); }
+  // A missing label fails the test with its path instead of crashing the whole program.
+  std::string reason() {
+    constexpr std::string_view path = "Canvas/Hud/Results/Panel/Fail/Reason";
     engine::GameObject* object = world.find(path);
-    return object && object->activeInHierarchy();
-  }
-  std::string reason() {
-    return world.find("Canvas/Hud/Results/Panel/Fail/Reason")->getComponent<engine::Text>()->text();
+    auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return {};
+    }
+    return label->text();
   }
 
   // The order of the members matters: they are destroyed from the last to the first, so the
@@ -88,12 +99,14 @@
 
 // The results open with the notice of an advertisement, and a second later the panel.
 void waitForResultsPanel(engine::testkit::World& world) {
-  EXPECT_TRUE(world.find("Canvas/Hud/Results/ViewAd")->activeInHierarchy());
-  EXPECT_FALSE(world.find("Canvas/Hud/Results/Panel")->activeInHierarchy());
+  // Both objects are expected active once, before or after the wait, so a missing one fails here
+  // and does not pass as inactive.
+  EXPECT_TRUE(isActive(world, "Canvas/Hud/Results/ViewAd"));
+  EXPECT_FALSE(isActive(world, "Canvas/Hud/Results/Panel"));
   // A tenth more than the second, to leave room for a late frame.
   world.runFor(1.1);
-  EXPECT_FALSE(world.find("Canvas/Hud/Results/ViewAd")->activeInHierarchy());
-  EXPECT_TRUE(world.find("Canvas/Hud/Results/Panel")->activeInHierarchy());
+  EXPECT_FALSE(isActive(world, "Canvas/Hud/Results/ViewAd"));
+  EXPECT_TRUE(isActive(world, "Canvas/Hud/Results/Panel"));
 }
 
 TEST(ReviveMenuManagerTest, ALossWithAVideoLoadedOffersTheReviveWithTheGameStoodStill) {
@@ -108,6 +121,36 @@
   // little to change a float of about 3.
   EXPECT_EQ(m.mission->timer->time, driven);
   EXPECT_TRUE(m.active("Canvas/Hud/Revive"));
+}
+
+TEST(ReviveMenuManagerTest, ALossWithNoVideoLoadedOpensTheResultsInstead) {
+  AdsMission m;
+  // Loads fail from here on, so that no reload during the 3 s can bring the offer back.
+  mwtest::network().setFill("gp-rewarded", false);
+  m.ads->adapter.isAdmobRewardedAdLoaded = false;
+  EXPECT_TRUE(m.world.runUntil([&] { return m.active("Canvas/Hud/Results"); }, 5.0));
+  m.world.step();
+  EXPECT_FALSE(m.active("Canvas/Hud/Revive"));
+  EXPECT_TRUE(MConstants::isGameOver);
+  waitForResultsPanel(m.world);
+  EXPECT_TRUE(m.active("Canvas/Hud/Results/Panel/Fail"));
+  EXPECT_EQ(m.reason(), "Time Over");
+  // The network outlives this world, so its fill is put back.
+  mwtest::network().setFill("gp-rewarded", true);
+}
+
+TEST(ReviveMenuManagerTest, AHitDuringTheOfferChangesNeitherTheHealthNorTheReason) {
+  LostMission m;
+  // So little health that the hit would be fatal if it counted.
+  m.mission->hud->currentHealth = 1.0f;
+  m.mission->hud->doDamage();
+  m.world.step();
+  EXPECT_FLOAT_EQ(m.mission->hud->currentHealth, 1.0f);
+  EXPECT_TRUE(m.active("Canvas/Hud/Revive"));
+  EXPECT_FALSE(m.active("Canvas/Hud/Results"));
+  m.world.click("Canvas/Hud/Revive/No");
+  waitForResultsPanel(m.world);
+  EXPECT_EQ(m.reason(), "Time Over");
 }
 
 TEST(ReviveMenuManagerTest, AWinNeverOffersTheRevive) {
@@ -159,6 +202,32 @@
   }
 }
 
+TEST(ReviveMenuManagerTest, ARewardReportedAfterTheCloseStillRevives) {
+  LostMission m;
+  engine::Transform& vehicle = m.mission->player()->transform();
+  // Far from the start, so that only the revive can bring it back to the marker.
+  vehicle.setPosition({30.0f, 0.5f, 30.0f});
+  m.world.click("Canvas/Hud/Revive/Yes");
+  ASSERT_TRUE(mwtest::network().showing());
+  // Watched to the end, but the close is raised first and the reward after it.
+  mwtest::network().finishShow(true, false);
+  ASSERT_TRUE(mwtest::pumpUntil(m.world, [] { return !MConstants::isGameOver; }));
+
+  EXPECT_NEAR(glm::distance(vehicle.position(), m.startMarker + glm::vec3(0, 0.2f, 0)), 0.0f,
+              1e-4f);
+  EXPECT_FALSE(AdsManager::isRevive);
+  EXPECT_FALSE(MConstants::isTimeOver);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(m.mission->hud->currentHealth, 40.0f);
+  // Longer than the second a close waits for its reward, and shorter than the 3 s clock: the
+  // close must not decline the revive after all.
+  m.world.runFor(1.5);
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(m.active("Canvas/Hud/Results"));
+  EXPECT_FALSE(m.active("Canvas/Hud/Revive"));
+}
+
 TEST(ReviveMenuManagerTest, DecliningShowsTheResultsWithTheReasonAndThePlayersSound) {
   for (bool soundOn : {true, false}) {
     SCOPED_TRACE(soundOn ? "sound on" : "sound off");
@@ -179,6 +248,14 @@
   m.world.click("Canvas/Hud/Revive/Yes");
   ASSERT_TRUE(mwtest::network().showing());
   mwtest::network().finishShow(false);
+  // A reward may still follow within a second of the close, so after half a second the results
+  // are not open yet and the game stands still.
+  const float driven = m.mission->timer->time;
+  mwtest::pumpFrames(m.world, 30);
+  EXPECT_FALSE(m.active("Canvas/Hud/Results"));
+  EXPECT_FALSE(m.active("Canvas/Hud/Revive"));
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(m.mission->timer->time, driven);
   ASSERT_TRUE(mwtest::pumpUntil(m.world, [&] { return m.active("Canvas/Hud/Results"); }));
   EXPECT_EQ(m.reason(), "Time Over");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -199,6 +276,27 @@
   EXPECT_FALSE(m.active("Canvas/Hud/Revive"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(AdsManager::isRevive);
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(m.reason(), "Time Over");
+  waitForResultsPanel(m.world);
+}
+
+TEST(ReviveMenuManagerTest, ADeclineWhileTheMissionRunsChangesNothing) {
+  AdsMission m;
+  ASSERT_FALSE(MConstants::isGameOver);
+  const float scale = engine::Time::timeScale();
+  m.mission->hud->ReviveDeclined();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+  m.world.step();
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(m.active("Canvas/Hud/Results"));
+  EXPECT_FALSE(m.active("Canvas/Hud/Revive"));
+  // The mission still ends by its own clock, and that loss still brings the offer.
+  EXPECT_TRUE(m.world.runUntil([] { return MConstants::isGameOver; }, 4.0));
+  m.world.step();
+  EXPECT_TRUE(m.active("Canvas/Hud/Revive"));
+  EXPECT_FALSE(m.active("Canvas/Hud/Results"));
 }
 
 }  // namespace
